The SmallVector tests only cover calls that succeed. Nothing checks that `at()` throws for an index past the end, although the container promises to behave as `std::vector` does. Nothing checks either that a length too large for `uint32_t` is refused with an exception. A regression in those paths would go unnoticed and could leave a piece's ids damaged. Please cover both: out-of-range `at()` after each existing vector case, and oversized `reserve`, `resize` and `insert`, which must leave the values intact and the vector usable. A failure should say which call and input caused it.

The loop that compares `s` with `r` ends with three checks: the values, `size()` and `empty()`. All three describe a container after calls that succeeded. None of them calls `at()`, so the only accessor that reports a bad index is unchecked there, and the test file does not even include the header for the standard exception types. The comment at the top says that the list must behave as `std::vector` does, and throwing `std::out_of_range` from `at()` is part of that behaviour.

The bound in `at()` matters most where capacity and size differ. A vector that grows by `push_back` to five values, with two slots inside, ends at capacity 8. Index 5 is then past the end but still within the allocated block, so a version of `at()` that compared against the capacity would return whatever is in that slot. Under the present lines such a mistake passes every check. Under the new lines the indices 5, 6 and 8 are tried, which are the size, the size plus one and the capacity, and each must throw.

I put these checks in the existing loop instead of writing a separate test with its own setup. Each case already leaves `s` and `r` in a different state, so the bound is tested after all of those states at no extra cost. I also call `r.at(k)` with the same index, which keeps `std::vector` as the reference and does not rely on my reading of the rule. `SmallVector` has a const and a non-const `at()`, each with its own comparison, so I call both, the const one through a const reference. One further check reads the last valid index and compares it with `back()`, because a bound that is one too strict would otherwise satisfy every throwing check.

The second gap is the length limit. `SmallVector` stores its size and capacity as `uint32_t` and throws `std::length_error` when it is asked to grow past `UINT32_MAX`. `std::vector` has no such limit at that size and might really try to allocate the memory, so this cannot be one more case that runs the same steps on both containers. It needs its own test, and the comment at the top has to mention the refusals, since it currently describes only the paired cases.

The new test asks for `size_t(UINT32_MAX) + 1`, which is 4294967296 values, through `reserve`, `resize` and `insert`. The refusal comes before any allocation, so the test needs no large amount of memory. Each call runs on a fresh vector of 1, 2 or 5 values, which covers storage inside the object with room left, storage inside the object that is full, and storage on the heap.

Checking the exception type alone is not enough. Take the vector that holds the single value 10 and call `resize` with 4294967296. If `resize` stored the new size before it grew, the exception would still be thrown, but the vector would be left with a wrong size. The present lines never make that call. The new lines require that the values are still just 10, that `data()` and `capacity()` are what they were before, and that a following `push_back(9)` gives 10 and 9. For the full vector of two values, that same `push_back` also has to move to the heap correctly after the refusal.

I leave `assign` with a count out of this test. It sets the size to zero before it grows, so after a refusal the old values are gone, and the promise tested here does not hold for it. A short comment records that, so that nobody adds it to the table by mistake.

The failure messages need some care because the checks now run in nested loops. The case name alone would not tell which index failed, so the message adds the index, and the length test prints the call's name together with the starting count. The oversized constant assumes a 64-bit `size_t`, because with 32 bits the sum would wrap to 0. The program is probably built only for 64-bit targets, but that is worth confirming.

@@ -1,11 +1,13 @@
 // The piece's segment-id list must behave as std::vector does, inside its own
-// storage and past it on the heap: each case runs the same steps on both.
+// storage and past it on the heap: each case runs the same steps on both. The
+// refusals are checked too: an index past the end, and a length past uint32_t.
 #include "small_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace mkh {
@@ -51,6 +53,16 @@
     EXPECT_EQ(Values(s), r) << c.name;
     EXPECT_EQ(s.size(), r.size()) << c.name;
     EXPECT_EQ(s.empty(), r.empty()) << c.name;
+    // The size bounds at(), not the capacity: slots between the two hold no values.
+    const Small& fixed = s;
+    for (size_t k : {r.size(), r.size() + 1, s.capacity()}) {
+      EXPECT_THROW((void)r.at(k), std::out_of_range) << c.name << ", index " << k;
+      EXPECT_THROW((void)s.at(k), std::out_of_range) << c.name << ", index " << k;
+      EXPECT_THROW((void)fixed.at(k), std::out_of_range) << c.name << ", const, index " << k;
+    }
+    if (!s.empty()) {
+      EXPECT_EQ(s.at(s.size() - 1), s.back()) << c.name;
+    }
   }
 }
 
@@ -70,5 +82,35 @@
   }
 }
 
+// std::vector has no such limit, so this runs on SmallVector alone. assign by count is not
+// among the calls: it gives up the old values before it grows.
+TEST(SmallVector, TooLongIsRefusedWithoutLosingValues) {
+  constexpr size_t kTooMany = size_t(UINT32_MAX) + 1;
+  const struct {
+    const char* name;
+    std::function<void(Small&)> grow;
+  } calls[] = {
+      {"reserve", [](Small& v) { v.reserve(kTooMany); }},
+      {"resize", [](Small& v) { v.resize(kTooMany); }},
+      {"insert", [](Small& v) { v.insert(v.begin(), kTooMany, 7); }},
+  };
+  for (const auto& call : calls) {
+    for (uint32_t n : {1u, 2u, 5u}) {  // inside, full, on the heap
+      Small v;
+      for (uint32_t k = 0; k < n; ++k) v.push_back(10 + k);
+      std::vector<uint32_t> expected = Values(v);
+      const uint32_t* data = v.data();
+      const size_t capacity = v.capacity();
+      EXPECT_THROW(call.grow(v), std::length_error) << call.name << ", n = " << n;
+      EXPECT_EQ(Values(v), expected) << call.name << ", n = " << n;
+      EXPECT_EQ(v.data(), data) << call.name << ", n = " << n;
+      EXPECT_EQ(v.capacity(), capacity) << call.name << ", n = " << n;
+      v.push_back(9);  // a refusal leaves the vector usable
+      expected.push_back(9);
+      EXPECT_EQ(Values(v), expected) << call.name << " then push_back, n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mkh
